The launch tests check set-up answers closely, but the step after them, the site-option request, is covered less well. No test replaces a launch while its site-option answer is still on its way, and no test lets that answer trickle in until the time limit. Site-option answers that decode but must not be used also need more cases: a JSON list, a lecture URL that is a number, relative or ftp, a record over the size or value bound, and a numeric result code. Please cover these, checking the alert, the requests sent and the stored records.

A launch has two exchanges that can end it early: the set-up, asked for twice, and the site option, which goes to the `managerUrl` that the set-up answer names. The superseded-launch test delays only the set-up answers of site `OLD`. Its manager branch replies at once with result code `900` and the message `stop`, so the replacement never happens while a site-option answer is outstanding.

That gap matters because the site option is the step that opens up the rest of the session. From the declarations I know that an accepted site-option answer is stored as the site's own record, writes `lectureUrl` and `courseUrl` into the launch parameters, and starts the course and lecture requests. If an answer for a replaced launch got through here, one site's addresses would end up in another site's session. That is worse than a stray set-up record.

The scaffolding for such a test is already there, but it is buried in one lambda. The superseded test builds a set-up answer whose `managerUrl` points back at the same loopback server, taking the port from the `Host` header and the site from the deciphered request. I need that answer in three more tests, so it belongs in the fixture as `setupAnswerTo`. The superseded test then uses it as well, and its local `answer` map goes away.

The answer itself does not change. For a request with `Host` `127.0.0.1:4000` and site `OLD`, the present lambda first copies a map whose `managerUrl` is `http://127.0.0.1:9/never` and then overwrites that value with `http://127.0.0.1:4000/manager/OLD`. The helper builds the map with the second value directly, with the same result code `101`, the same `NONE` cipher type and the same two launch values, sealed with `AES`. The `never` placeholder has no remaining purpose.

Two smaller pieces also move. `heldLaunchUrl` sits near the end of the tests, although it only builds a launch URL for a given site id; nothing in it is specific to held answers. I define it with the other helpers as `siteLaunchUrl` and rename its two uses, and the URL text stays exactly the same. The loop that collects request targets becomes `targetsBesideMarkers`, which leaves out the marker requests that the waiting helper sends. The superseded test only asks whether the list contains the two manager targets, so losing the markers does not weaken it.

For unusable answers I considered adding rows to the table that runs against the demo site. That site takes its site option as values laid over a default answer, which suits a missing or wrong field but not an answer that is a list instead of an object. A loopback server lets me supply the whole document, so a separate table is cleaner. It starts from a `good` answer, and every row with an object changes it in one respect, except that the numeric-code row also sets `errorMsg`.

The expected alerts follow from the documented rules. `EncryptedPayload::webUrl` accepts only a string holding an absolute http or https URL with a host, so the number `7`, `/lecture.php` and an `ftp` address all fail and give the fixed site-option text. A numeric `101` is not the string `101`, so it counts as a refusal, and a refusal shows its own `errorMsg`, which is `numeric` in that row.

The two size rows take their numbers from the constants instead of repeating them. `MaxRecordBytes` is 65536, so a `notice` of that many characters makes the whole JSON text longer than the bound once the braces and other keys are counted. `MaxRecordValues` is 4096, so an array of that many ones inside the answer exceeds the count, while its text is only around eight kilobytes. The second row therefore tests the value count and does not trip the byte bound by accident.

Each row also pins down the traffic: two requests to `/setup_mobile.php`, one to `/manager/S9`, and nothing after that. The set-up record `S9_s.json` must exist, because that exchange succeeded, and `S9.json` must not. I clear the library folder before every row; otherwise a set-up record left by the first row would satisfy the check in all the later ones.

For the replaced launch I do not want to rely on a fixed delay. If the old answer left after, say, 400 ms, a slow machine could deliver it before the new launch starts, and the test would then check something else. Instead, the answer to `/manager/OLD` waits in a loop until the test sets `replaced`, which happens right after the `NEW` launch URL is accepted. It is then sent as a usable answer, with code `101` and lecture and course URLs on the same server, so any follow-up request would appear among the targets.

The program may cancel the old request as soon as the new launch begins. In that case `pause` returns false, the loop ends, and sending to the vanished peer does nothing useful. `oldEnded` is set on both paths, so the test does not depend on whether the answer is dropped on arrival or its connection is closed first. The atomics are declared before the server, so its threads are joined before the atomics go out of scope.

After both launches have run their course, the test expects `/manager/NEW` among the targets and neither `/course/OLD` nor `/lecture/OLD`. There must be no `OLD.json`, the only alert must be `stop`, and the launch parameters must name `NEW` and hold no lecture or course URL. I deliberately do not check `OLD_s.json`. Its write may still be pending when the launch is replaced, so either outcome is probably legitimate.

The time-limit test mirrors the existing set-up one. Both set-up calls are answered normally, and only the manager target is fed a byte at a time: 400 bytes, 100 ms apart, which is about 40 seconds against a client limit of 3000 ms. I choose 3000 ms so that the set-up calls, which run under the same limit, have comfortable room. The launch must end with the site-option alert, not the set-up one, with one manager request and the set-up record kept.

I do not check a particular log line there, because the wording for a failed site option would still have to be checked, and the alert already separates the two exchanges. All of this stays within the tests: the new ones check behaviour that the program already documents, and every existing check keeps its expectation.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 
+#include "app/EncryptedPayload.h"
 #include "app/PayloadTransport.h"
 #include "app/SiteListManager.h"
 #include "native/ZuvoHTTPClient.h"
@@ -44,6 +45,19 @@
     size_t count = 0;
     for (const auto& request : server.requests()) count += request.target != kMarkerPath;
     return count;
+}
+
+// The targets of those requests, in arrival order.
+QStringList targetsBesideMarkers(const support::LoopbackServer& server) {
+    QStringList targets;
+    for (const auto& request : server.requests())
+        if (request.target != kMarkerPath) targets << QString::fromLatin1(request.target);
+    return targets;
+}
+
+// A launch URL of site `siteId`, for the tests whose site is a loopback server.
+QString siteLaunchUrl(const QString& siteId) {
+    return "zuvoplayer://lms.example?s=" + siteId + "&u=u&c=1&p=2&t=stream&l=3&sid=x&e=y";
 }
 
 bool isOwnerOnlyFile(const QString& path) {
@@ -61,6 +75,20 @@
         if (!SiteManager::instance()->parseUrl(support::DemoSite::launchUrl(siteId))) return false;
         return QTest::qWaitFor(
             [] { return SiteManager::instance()->lectureListArray().size() == 3; }, kWaitMs);
+    }
+    // A usable set-up answer to `request`, sealed: it sends the site that asks on to the target
+    // "/manager/<siteId>" of the same server, with the cipher type "NONE".
+    static QByteArray setupAnswerTo(const support::HttpRequestRecord& request) {
+        const QString managerUrl =
+            QStringLiteral("http://127.0.0.1:%1/manager/%2")
+                .arg(request.header("Host").split(':').value(1).toInt())
+                .arg(open(request.body, "AES").value("siteId").toString());
+        return seal(QVariantMap{{"resultCode", "101"},
+                                {"encryptMethod", "NONE"},
+                                {"subtitleType", "N"},
+                                {"enableOffline", "false"},
+                                {"managerUrl", managerUrl}},
+                    "AES");
     }
     // Waits until what the program has started so far has run its course: twice over, the workers
     // run dry and a marker request sent to `baseUrl` through the transport every site request takes
@@ -358,6 +386,60 @@
     }
 }
 
+// The same for the site option: an answer that decodes but must not be used ends the launch
+// there, with the set-up record stored and no site-option record beside it.
+TEST_F(SiteSetupTest, UnusableSiteOptionAnswersAreFailures) {
+    const QJsonObject good{{"resultCode", "101"},
+                           {"lectureUrl", "http://127.0.0.1:9/lecture"},
+                           {"courseUrl", "http://127.0.0.1:9/course"}};
+    const auto with = [&good](const QString& key, const QJsonValue& value) {
+        QJsonObject answer = good;
+        answer[key] = value;
+        return answer;
+    };
+    QJsonObject numericCode = with("resultCode", 101);
+    numericCode["errorMsg"] = "numeric";
+    const QString longText(EncryptedPayload::MaxRecordBytes, QLatin1Char('n'));
+    QJsonArray manyValues;
+    for (qsizetype i = 0; i < EncryptedPayload::MaxRecordValues; ++i)
+        manyValues.append(QJsonValue(1));
+    struct Case {
+        const char* name;
+        QJsonDocument answer;
+        QString alert;
+    };
+    const QString failed = SiteListManager::SiteOptionFailedMessage;
+    const Case cases[] = {
+        {"a list", QJsonDocument(QJsonArray{good}), failed},
+        {"numeric lectureUrl", QJsonDocument(with("lectureUrl", 7)), failed},
+        {"relative lectureUrl", QJsonDocument(with("lectureUrl", "/lecture.php")), failed},
+        {"ftp lectureUrl", QJsonDocument(with("lectureUrl", "ftp://127.0.0.1/lecture")), failed},
+        {"too long", QJsonDocument(with("notice", longText)), failed},
+        {"too many values", QJsonDocument(with("notices", manyValues)), failed},
+        {"numeric result code", QJsonDocument(numericCode), "numeric"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = seal(c.answer, "NONE");
+        support::LoopbackServer server([body](const support::HttpRequestRecord& request) {
+            support::HttpReply reply;
+            reply.body = request.target.startsWith("/setup") ? setupAnswerTo(request) : body;
+            return reply;
+        });
+        setSetupUrl(server.baseUrl() + "/setup_mobile.php");
+        presenter_->shown.clear();
+        QDir(rootPath()).removeRecursively();
+        ASSERT_TRUE(SiteManager::instance()->parseUrl(siteLaunchUrl("S9")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter_->shown.empty(); }, kWaitMs));
+        ASSERT_TRUE(settled(server.baseUrl()));  // nothing further may follow
+        EXPECT_EQ(alerts(), QStringList{c.alert});
+        EXPECT_EQ(targetsBesideMarkers(server),
+                  (QStringList{"/setup_mobile.php", "/setup_mobile.php", "/manager/S9"}));
+        EXPECT_TRUE(QFileInfo::exists(rootPath() + "/S9/S9_s.json"));
+        EXPECT_FALSE(QFileInfo::exists(rootPath() + "/S9/S9.json"));
+    }
+}
+
 TEST_F(SiteSetupTest, UnreachableServiceShowsTheSetupAlertOnce) {
     QString url;
     {
@@ -380,24 +462,14 @@
 // A launch superseded while its set-up answer is on its way sends nothing further and stores
 // nothing; the newer launch runs to its site option.
 TEST_F(SiteSetupTest, SupersededLaunchIsDropped) {
-    const QVariantMap answer{{"resultCode", "101"},
-                             {"encryptMethod", "NONE"},
-                             {"subtitleType", "N"},
-                             {"enableOffline", "false"},
-                             {"managerUrl", "http://127.0.0.1:9/never"}};
     // The old launch's set-up answers are sent late; they are counted as they come and go.
     std::atomic<int> oldReceived{0};
     std::atomic<int> oldAnswered{0};
     support::LoopbackServer server([&](const support::HttpRequestRecord& request) {
         support::HttpReply reply;
-        const QVariantMap opened = open(request.body, "AES");
         if (request.target.startsWith("/setup")) {
-            QVariantMap mine = answer;
-            mine["managerUrl"] = QStringLiteral("http://127.0.0.1:%1/manager/%2")
-                                     .arg(request.header("Host").split(':').value(1).toInt())
-                                     .arg(opened.value("siteId").toString());
-            reply.body = seal(mine, "AES");
-            if (opened.value("siteId") == "OLD" && ++oldReceived)
+            reply.body = setupAnswerTo(request);
+            if (open(request.body, "AES").value("siteId") == "OLD" && ++oldReceived)
                 reply.raw = [&oldAnswered, body = reply.body](const support::RawWriter& out) {
                     if (out.pause(400))
                         out.send("HTTP/1.1 200 OK\r\nContent-Length: " +
@@ -423,14 +495,63 @@
                                     kWaitMs));
         ASSERT_TRUE(settled(server.baseUrl()));
     }
-    QStringList targets;
-    for (const auto& request : server.requests()) targets << QString::fromLatin1(request.target);
+    const QStringList targets = targetsBesideMarkers(server);
     EXPECT_FALSE(targets.contains("/manager/OLD"));
     EXPECT_TRUE(targets.contains("/manager/NEW"));
     EXPECT_FALSE(QFileInfo::exists(rootPath() + "/OLD/OLD_s.json"));
     EXPECT_TRUE(QFileInfo::exists(rootPath() + "/NEW/NEW_s.json"));
     EXPECT_EQ(alerts(), QStringList{"stop"});
     EXPECT_EQ(SiteManager::instance()->queryDict().value("siteId").toString(), "NEW");
+}
+
+// The same one step on: a launch superseded while its site-option answer is on its way stores no
+// site options, asks for no course or lecture list and leaves the newer launch's parameters be.
+TEST_F(SiteSetupTest, LaunchSupersededAtItsSiteOptionIsDropped) {
+    std::atomic<bool> oldAsked{false};
+    std::atomic<bool> replaced{false};
+    std::atomic<bool> oldEnded{false};
+    support::LoopbackServer server([&](const support::HttpRequestRecord& request) {
+        support::HttpReply reply;
+        if (request.target.startsWith("/setup")) {
+            reply.body = setupAnswerTo(request);
+        } else if (request.target == "/manager/OLD") {
+            const QString base = "http://" + QString::fromLatin1(request.header("Host"));
+            const QString lectureUrl = base + "/lecture/OLD";
+            const QString courseUrl = base + "/course/OLD";
+            const QByteArray body = seal(QVariantMap{{"resultCode", "101"},
+                                                     {"lectureUrl", lectureUrl},
+                                                     {"courseUrl", courseUrl}},
+                                         "NONE");
+            reply.raw = [&replaced, &oldEnded, body](const support::RawWriter& out) {
+                // A usable answer, sent once the newer launch has started (or its client left).
+                while (!replaced && out.pause(20)) {
+                }
+                out.send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                         "\r\n\r\n" + body);
+                oldEnded = true;
+            };
+            oldAsked = true;
+        } else {
+            reply.body = seal(QVariantMap{{"resultCode", "900"}, {"errorMsg", "stop"}}, "NONE");
+        }
+        return reply;
+    });
+    setSetupUrl(server.baseUrl() + "/setup_mobile.php");
+    ASSERT_TRUE(SiteManager::instance()->parseUrl(siteLaunchUrl("OLD")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oldAsked.load(); }, kWaitMs));
+    ASSERT_TRUE(SiteManager::instance()->parseUrl(siteLaunchUrl("NEW")));
+    replaced = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter_->shown.empty(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oldEnded.load(); }, kWaitMs));
+    ASSERT_TRUE(settled(server.baseUrl()));  // nothing further may follow
+    const QStringList targets = targetsBesideMarkers(server);
+    EXPECT_TRUE(targets.contains("/manager/NEW"));
+    EXPECT_FALSE(targets.contains("/course/OLD") || targets.contains("/lecture/OLD"));
+    EXPECT_FALSE(QFileInfo::exists(rootPath() + "/OLD/OLD.json"));
+    EXPECT_EQ(alerts(), QStringList{"stop"});
+    const QVariantMap query = SiteManager::instance()->queryDict();
+    EXPECT_EQ(query.value("siteId").toString(), "NEW");
+    EXPECT_FALSE(query.contains("lectureUrl") || query.contains("courseUrl"));
 }
 
 }  // namespace
@@ -574,6 +695,30 @@
     EXPECT_EQ(requestsBesideMarkers(server), 2u);
     ASSERT_TRUE(waitForWorkers());
     EXPECT_FALSE(QFileInfo::exists(rootPath() + "/S9/S9_s.json"));
+}
+
+// The same for the site option: both set-up calls are answered, but the site option comes a byte
+// at a time. Its request fails at the time limit and the launch ends with the site-option alert.
+TEST_F(SiteSetupTest, SiteOptionAtTheTimeLimitShowsTheSiteOptionAlert) {
+    const ShortTimeLimits limits(std::chrono::milliseconds(3000));
+    support::LoopbackServer server([](const support::HttpRequestRecord& request) {
+        support::HttpReply reply;
+        if (request.target.startsWith("/setup"))
+            reply.body = setupAnswerTo(request);
+        else if (request.target.startsWith("/manager"))
+            reply.raw = support::drip("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n",
+                                      QByteArray(400, 'Q'), 100);
+        return reply;
+    });
+    setSetupUrl(server.baseUrl() + "/setup_mobile.php");
+    ASSERT_TRUE(SiteManager::instance()->parseUrl(siteLaunchUrl("S9")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter_->shown.empty(); }, kWaitMs));
+    ASSERT_TRUE(settled(server.baseUrl()));  // nothing further may follow
+    EXPECT_EQ(alerts(), QStringList{SiteListManager::SiteOptionFailedMessage});
+    EXPECT_EQ(targetsBesideMarkers(server),
+              (QStringList{"/setup_mobile.php", "/setup_mobile.php", "/manager/S9"}));
+    EXPECT_TRUE(QFileInfo::exists(rootPath() + "/S9/S9_s.json"));
+    EXPECT_FALSE(QFileInfo::exists(rootPath() + "/S9/S9.json"));
 }
 
 // The blocking and the asynchronous set-up request share one time limit: a set-up service that
@@ -707,10 +852,6 @@
     return reply;
 }
 
-QString heldLaunchUrl(const QString& siteId) {
-    return "zuvoplayer://lms.example?s=" + siteId + "&u=u&c=1&p=2&t=stream&l=3&sid=x&e=y";
-}
-
 // Ten launches whose set-up the service never answers, each replaced by the next, then one that
 // it answers: that one runs its whole road while the ten stay unanswered, and each of the ten
 // has ended its blocking call (its connection closed) without sending anything after it. Every
@@ -725,7 +866,7 @@
     setSetupUrl(held.baseUrl() + "/setup_mobile.php");
     constexpr int kHeld = 10;
     for (int i = 0; i < kHeld; ++i) {
-        ASSERT_TRUE(SiteManager::instance()->parseUrl(heldLaunchUrl("HELD" + QString::number(i))));
+        ASSERT_TRUE(SiteManager::instance()->parseUrl(siteLaunchUrl("HELD" + QString::number(i))));
         // Its blocking call is out before the next launch replaces it.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return held.requests().size() == size_t(i + 1); }, kWaitMs));
@@ -758,7 +899,7 @@
     ASSERT_TRUE(site.isRunning()) << site.errorString().toStdString();
     setSetupUrl(server.baseUrl() + "/setup_mobile.php");
     LogCapture log;
-    ASSERT_TRUE(SiteManager::instance()->parseUrl(heldLaunchUrl("OLD")));
+    ASSERT_TRUE(SiteManager::instance()->parseUrl(siteLaunchUrl("OLD")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, kWaitMs));
 
     ASSERT_TRUE(launchAndWaitForLectures(site, "DEMO1"));
